The exported module calls are harder to read than they need to be. FreeLibrary, GetProcAddress and GetModuleFileName each spell out the same unknown-handle check, and the 0x10000 ordinal limit is written in both GetProcAddress and GetProcAddressW. The ordinal table walk and the search for a loaded module sit inline in the exports, and GetModuleFileName has two nearly identical copy-and-terminate branches. Please remove this repetition and keep the lookups apart from the exported calls, so that each rule can be checked in one place. Handles, return values, last-error codes and buffer contents must stay as they are.

The exports in namespace win do two jobs at once. They find something, such as a module, a symbol or a path, and they translate the outcome into a Win32 result with a last-error code. Where the finding takes more than a call or two, the result is hard to follow. GetProcAddress is the clearest case, because the ordinal table walk sits inside an else-if whose condition also fetches the table. I want the finding in the unnamed part of kiv::module and only the translation left in the exports.

The first repetition is the handle check. FreeLibrary, GetProcAddress and GetModuleFileName each call kiv::handles::Get<Module> and set ERROR_INVALID_HANDLE when the result is null. Only the failure value differs: FALSE, nullptr and 0. So the part worth sharing is the lookup together with the error code, and the return has to stay with each caller. ModuleOf does exactly that: it returns the shared pointer, and it sets the error when the pointer is null.

I considered a helper that sets any error code and returns a zero value, which would also cover ERROR_PROC_NOT_FOUND and ERROR_INSUFFICIENT_BUFFER. It would need a template or a conversion trick, because FARPROC is a function pointer while HMODULE, BOOL and DWORD are integers. It would also hide which value each export returns. Two plain statements are already clear for a code that is set at one point, so I limit the sharing to the check that really recurs.

FreeLibrary calls the check while it holds the registry's mutex. That stays so, because ModuleOf is called at the same point inside the lock_guard scope and does not take the registry's mutex itself. The reference test and the copy of module->library that follow do not change. The null test must still come before module->references is read, and the early return of FALSE ensures that.

The second repetition is the number 0x10000. GetProcAddress compares ordinal >= 0x10000 to recognise a name, and GetProcAddressW compares the cast pointer with < 0x10000 to recognise an ordinal. The two tests are exact complements today, but nothing ties them together. If one of them moved, GetProcAddressW could read a small number as text. IsOrdinal takes a const void*, so it accepts both the narrow and the wide pointer without a cast at the call, and the limit is then written once.

The table walk moves into SymbolOf, which takes the library and the procName and returns a symbol or null. A name goes straight to OwnSymbol. For an ordinal it fetches the table named by kExportOrdinalsSymbol, returns null when the module has none, and otherwise walks at most to the entry whose ordinal is 0, stopping earlier at the entry that matches. With early returns, the mutable symbol variable and the break both disappear. GetProcAddress keeps the one thing that belongs to it, which is turning a null symbol into ERROR_PROC_NOT_FOUND.

Take ordinal 7, which module_test.cpp passes through GetProcAddressW. Under the present lines the value 7 is below 0x10000, so it is handed on unconverted. GetProcAddress then walks the table until table->ordinal equals 7 and resolves table->name with OwnSymbol. Under the new lines IsOrdinal is true in both functions, and SymbolOf makes the same walk and the same OwnSymbol call. The resulting address is the same.

Ordinal 0 deserves care, because a null procName arrives as 0 as well. The present loop condition has ordinal != 0 in front, so the loop body never runs and the caller gets ERROR_PROC_NOT_FOUND. I keep that condition, together with the comment that explains it. Without it the result would still be null, since the walk stops at the terminating entry, but the explicit test makes the intention plain.

GetModuleHandle mixes the matching rule with the rest of its work. The loop computes sameName for each entry, even when the name has a path and the value is not used. It then combines the program test, the bare test and the path comparison in one condition. FindRegistered separates these: it skips r.program first, then applies one of the two rules. The Utf8ToUtf16 conversion of the stored file name therefore happens only for bare names.

Suppose a module is registered with the file name Plug.dll and someone asks for PLUG.DLL. Today bare is true, EqualsNoCase accepts the pair, and the handle is returned. FindRegistered takes the same branch and returns the same handle. For a name with a path, file must hold a value and be equal to module->file, both now and afterwards. When nothing matches, FindRegistered gives 0 and GetModuleHandle goes on to the RTLD_NOLOAD attempt as before.

Using 0 for no match is safe here as long as the handle table never issues 0 as a handle. That is probably so, since GetModuleFileName already treats handle 0 as the program. The registry's mutex must be held during the walk over byLibrary, so the comment on FindRegistered says so. The helper receives the optional file instead of computing it, because GetModuleHandle needs the same value again for dlopen.

In GetModuleFileName the truncated and the complete case both copy characters and write a terminator, and they differ only in the count and in the result. The copy member of std::u16string already limits the count to the length of the string and returns how many units it copied. So a single call with size - 1 serves both cases, and comparing copied with text.size() tells them apart. The subtraction cannot wrap, because size 0 is refused just before.

With a path of 10 characters and size 10, the present lines copy 9 characters, put the terminator at index 9, set ERROR_INSUFFICIENT_BUFFER and return 10. The new lines get copied equal to 9, which is not 10, so they do the same. With size 11, the present test 10 >= 11 is false, and the call returns 10 with the terminator at index 10. The new lines copy 10 characters and return 10 without touching the last error.

No caller has to change, since the signatures and results of the exports stay as they are. After the move nothing in namespace win names Module any more, so the using declaration there brings in ModuleOf instead. Tests should pin down the boundaries: a buffer of exactly the length and one unit longer, a listed ordinal, an unlisted one and ordinal 0 through both GetProcAddress forms, and an unknown handle given to each of the three exports that check it. All of these should pass before and after, which is the point of the exercise.

@@ -116,6 +116,46 @@
   return symbol != nullptr && MapOfAddress(symbol) == MapOfLibrary(library) ? symbol : nullptr;
 }
 
+// The module behind a handle; null, with ERROR_INVALID_HANDLE set, when there is none.
+std::shared_ptr<Module> ModuleOf(win::HMODULE handle) {
+  auto module = handles::Get<Module>(handle);
+  if (!module) win::SetLastError(win::ERROR_INVALID_HANDLE);
+  return module;
+}
+
+// A value below 0x10000 is an ordinal, not a pointer to a name, and must not be dereferenced.
+bool IsOrdinal(const void* procName) { return reinterpret_cast<std::uintptr_t>(procName) < 0x10000; }
+
+// The module's export with that name, or with that number in its ordinal table; null for none.
+void* SymbolOf(void* library, const char* procName) {
+  if (!IsOrdinal(procName)) return OwnSymbol(library, procName);
+  const auto ordinal = reinterpret_cast<std::uintptr_t>(procName);
+  const auto* table = static_cast<const ExportOrdinal*>(OwnSymbol(library, kExportOrdinalsSymbol));
+  if (table == nullptr) return nullptr;
+  // An entry with ordinal 0 ends the table. Asking for ordinal 0, which is also what a null name
+  // amounts to, therefore finds nothing.
+  for (; ordinal != 0 && table->ordinal != 0; ++table)
+    if (table->ordinal == ordinal) return OwnSymbol(library, table->name);
+  return nullptr;
+}
+
+// The handle of the registered module that the name means, 0 for none; `file` is FileOf the name.
+// The program's own entry is passed over. Under the registry's mutex.
+win::HMODULE FindRegistered(const Registry& r, std::u16string_view fullName,
+                            const std::optional<std::filesystem::path>& file) {
+  const bool bare = IsBare(fullName);
+  for (const auto& [library, handle] : r.byLibrary) {
+    if (handle == r.program) continue;
+    const auto module = handles::Get<Module>(handle);
+    // A bare name matches a loaded module by file name, ignoring case and whatever its folder; a
+    // name with a path must resolve to the very same file.
+    const bool same = bare ? text::EqualsNoCase(text::Utf8ToUtf16(module->file.filename().string()), fullName)
+                           : file && module->file == *file;
+    if (same) return handle;
+  }
+  return 0;
+}
+
 // Windows path text when the file lies on the machine; host path text otherwise (a program
 // run from the build tree), which HostPathOf takes back.
 std::u16string WindowsTextOf(const std::filesystem::path& file) {
@@ -138,7 +178,7 @@
 
 namespace win {
 
-using kiv::module::Module;
+using kiv::module::ModuleOf;
 
 HMODULE LoadLibrary(LPCWSTR fileName) {
   if (fileName == nullptr || *fileName == u'\0') {
@@ -165,11 +205,8 @@
   void* library = nullptr;
   {
     std::lock_guard lock(r.mutex);
-    const auto module = kiv::handles::Get<Module>(handle);
-    if (!module) {
-      SetLastError(ERROR_INVALID_HANDLE);
-      return FALSE;
-    }
+    const auto module = ModuleOf(handle);
+    if (!module) return FALSE;
     if (module->references == 0) return TRUE;  // the program, or a module only looked up
     library = module->library;
     // Each LoadLibrary did one dlopen, so each successful count down is matched by one dlclose,
@@ -188,26 +225,9 @@
 }
 
 FARPROC GetProcAddress(HMODULE handle, LPCSTR procName) {
-  const auto module = kiv::handles::Get<Module>(handle);
-  if (!module) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return nullptr;
-  }
-  // A value below 0x10000 is an ordinal, not a pointer to a name, and must not be dereferenced.
-  const auto ordinal = reinterpret_cast<std::uintptr_t>(procName);
-  void* symbol = nullptr;
-  if (ordinal >= 0x10000) {
-    symbol = kiv::module::OwnSymbol(module->library, procName);
-  } else if (const auto* table = static_cast<const kiv::module::ExportOrdinal*>(
-                 kiv::module::OwnSymbol(module->library, kiv::module::kExportOrdinalsSymbol))) {
-    // An entry with ordinal 0 ends the table. Asking for ordinal 0, which is also what a null name
-    // amounts to, therefore finds nothing.
-    for (; ordinal != 0 && table->ordinal != 0; ++table)
-      if (table->ordinal == ordinal) {
-        symbol = kiv::module::OwnSymbol(module->library, table->name);
-        break;
-      }
-  }
+  const auto module = ModuleOf(handle);
+  if (!module) return nullptr;
+  void* symbol = kiv::module::SymbolOf(module->library, procName);
   if (symbol == nullptr) {
     SetLastError(ERROR_PROC_NOT_FOUND);
     return nullptr;
@@ -218,7 +238,7 @@
 FARPROC GetProcAddressW(HMODULE handle, LPCWSTR procName) {
   // An ordinal is passed on unconverted, because reading it as text would dereference a small
   // number.
-  if (reinterpret_cast<std::uintptr_t>(procName) < 0x10000)
+  if (kiv::module::IsOrdinal(procName))
     return GetProcAddress(handle, reinterpret_cast<LPCSTR>(procName));
   const std::string name = kiv::text::Utf16ToUtf8(procName);
   return GetProcAddress(handle, name.c_str());
@@ -235,16 +255,8 @@
     return r.program;
   }
   const std::u16string fullName = kiv::module::WithDefaultExtension(moduleName);
-  const bool bare = kiv::module::IsBare(fullName);
   const auto file = kiv::module::FileOf(fullName);
-  for (const auto& [library, handle] : r.byLibrary) {
-    const auto module = kiv::handles::Get<Module>(handle);
-    // A bare name matches a loaded module by file name, ignoring case and whatever its folder; a
-    // name with a path must resolve to the very same file.
-    const bool sameName =
-        kiv::text::EqualsNoCase(kiv::text::Utf8ToUtf16(module->file.filename().string()), fullName);
-    if (handle != r.program && (bare ? sameName : file && module->file == *file)) return handle;
-  }
+  if (const HMODULE handle = kiv::module::FindRegistered(r, fullName, file)) return handle;
   // Loaded, but not through LoadLibrary (a library the program links with).
   if (void* library = file ? ::dlopen(file->c_str(), RTLD_NOW | RTLD_NOLOAD) : nullptr) {
     // RTLD_NOLOAD succeeds only for a library already in the process, so a lookup never loads one.
@@ -288,10 +300,9 @@
   std::u16string text;
   if (handle == 0) {
     text = ProgramFileText();
-  } else if (const auto module = kiv::handles::Get<Module>(handle)) {
+  } else if (const auto module = ModuleOf(handle)) {
     text = kiv::module::WindowsTextOf(module->file);
   } else {
-    SetLastError(ERROR_INVALID_HANDLE);
     return 0;
   }
   if (fileName == nullptr || size == 0) {
@@ -301,16 +312,12 @@
   // `size` includes the terminator. A 10-character path needs 11; given 10, it is cut to 9
   // characters plus the terminator and 10 is returned, so a result equal to `size` means
   // truncation.
-  if (text.size() >= size) {
-    text.copy(fileName, size - 1);
-    fileName[size - 1] = u'\0';
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return size;
-  }
-  text.copy(fileName, text.size());
-  fileName[text.size()] = u'\0';
+  const std::size_t copied = text.copy(fileName, size - 1);
+  fileName[copied] = u'\0';
   // On success the length is returned without the terminator.
-  return static_cast<DWORD>(text.size());
+  if (copied == text.size()) return static_cast<DWORD>(copied);
+  SetLastError(ERROR_INSUFFICIENT_BUFFER);
+  return size;
 }
 
 }  // namespace win
